The context menu of the room timetable offers 批量删除, but the entry is always greyed out and does nothing. Clearing a room therefore means removing its lessons one at a time and confirming each one. Make the entry work. After one confirmation that says what will go, it should remove the lessons placed in the current room in the periods the grid shows, so that a chosen day limits it. Each removal must be logged and undoable like a single one. Cells that changed meanwhile are left alone, and a failure halfway is reported. The query edition must still not offer it.

The menu already promises this feature. buildMenu creates XDel1 with the caption 批量删除...(&XDel), connects it to an empty lambda and disables it straight away. Whoever wants to empty a room has only Delete1, which handles the current cell, asks a question and brings up the remaining-task window for every single lesson. For a room with twenty placed periods, that is twenty questions.

First I have to settle what "batch" covers. A multi-cell selection is the obvious candidate, but the grid's selection mode belongs to the DataGrid class, and a right click probably makes the clicked cell the only selected one before the menu opens. The rows are rooms, so I take the room of the current row as the unit. That needs only a valid current index, and it works equally when the current cell is one of the leading room columns.

The day filter gives a natural way to narrow the batch. The filter works by hiding period columns, so I skip each column for which isColumnHidden is true. The user then removes only what is on screen: with 全周 the whole week of the room goes, and with one day chosen only that day goes. A removal that reached into hidden columns would be a nasty surprise.

Whether a cell holds a lesson is asked of the store through LoadCell, not judged from the grid text. A placed cell without a task shows its remark in the grid, so an empty text does not prove that the cell is free. This costs one lookup per shown period of one room, which is small for an action that is about to ask a question anyway.

The question has to say what will go. It names the room and the number of lessons, then lists period, course, teaching group and teacher, one lesson to a line. I cap the list at twelve lines and end a longer one with an ellipsis, because a message box taller than the screen is useless. It also says that the removals can be undone one by one, since that is how the history will hold them.

Take a room A101 with lessons in 一1 and 二1, a free 一2, and the day filter on 一. At present XDel1 is disabled, so nothing can be triggered and both lessons stay. With the change, the question counts one lesson and lists 一1. After Yes, the status bar reads 已删除 1 个课时 and 二1 is untouched. With 全周 the same room gives a question for two lessons, and both go.

The removals go through the hand history's Remove, exactly as Delete1's do. That keeps the engine as the only code that frees a cell, and it makes each lesson a step that Ctrl+Z can take back. Folding the batch into one undo step would need a new operation in THandHistory, which is a separate piece of work. One step per lesson is honest as long as the question says so.

Time passes while the question is open, and other programs may write to the same database. Before each removal I therefore load the cell again by its code and compare its task code with the one the user confirmed. If the cell is free now or holds another task, it is skipped and counted. For three confirmed lessons of which the second has been replaced, the status reads 已删除 2 个课时，跳过 1 个已变动的节时. A NothingDone outcome from Remove counts as skipped too.

An error halfway needs more care than in the single case. Each removal is its own transaction, so the lessons already freed stay freed. If an exception went straight out to guarded, the messages and the reread of the cells would be lost for them. So the loop catches it, keeps the text and returns what it has done so far. The window then shows the true state first and the error afterwards.

Logging follows the same thinking. Each line is written directly after its removal, so the log is right even when the run stops early. The existing writeLog opens a notice for each line that cannot be stored, and in a batch that could mean one box per lesson. I call WriteTimetableLine directly, remember whether any line failed and show the usual 日记无法存入 once at the end.

After the loop, the window has to catch up as it does after a single removal. The messages go through announce, the cells gone through are reread and the first lesson's cell becomes current. If anything was removed, the history window, the remaining tasks and any hints of a chosen task are refreshed as well. The hints matter here because freeing a room also frees teachers and classes for those periods. The status summary is set last, so that announce does not cover it.

The tail of actDeleteCrcExecute, which raises the remaining-task window and calls FormActivate to select the freed task, is wanted here as well. I move it into a file-local function that both actions use, and Delete1 behaves as before. In the batch, taskToLocate names the task freed last, because the list can select only one.

The header does not declare a handler for this entry, and I see no reason to widen the class for it. Collecting the lessons, wording the question and removing the lessons become functions in the anonymous namespace that receive the store, engine and log they work on. The order of the steps stays in the lambda in buildMenu, which can reach the private helpers. Enabling the entry has one consequence elsewhere: applyEdition disables Delete1, Open1 and Move1 for the query edition, and XDel1 now has to join them, since it is no longer disabled from the start.

Tests should trigger XDel1 on a room with lessons on two days. With a day chosen, only that day's lessons should go; after No, nothing should; and there should be one log line and one undo step per lesson. A room with nothing placed in the shown periods should only give a status text and no question. Another case should change a cell while the question is open and expect it to survive, and one should check that the entry is disabled in the query edition. Whether an existing test pins the entry as disabled still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The room timetable window: one row per room, one column per period, narrowed by room type, using
  * department, building and day. Lessons are placed by dropping a task, moved by dragging a placed
- * cell (with 调整已排 checked) or through a dialog, removed, remarked, marked and undone or redone.
+ * cell (with 调整已排 checked) or through a dialog, removed one by one or for all shown periods of a
+ * room at once, remarked, marked and undone or redone.
  * Placements, removals and moves go through the workspace's hand history and PlacementEngine,
  * whose FPlaceTask, FPlaceCell and FRemoveCell fields carry each call's arguments. announce and
  * writeLog then record the change, and showChangedCells rereads only the touched cells. FormShow,
@@ -55,6 +56,7 @@
 // already contain it.
 const std::string kMark = "占用标记";
 constexpr int kLeadWidthMax = 20;  // a room column wider than this shows the rest in its tooltip
+constexpr std::size_t kBatchListed = 12;  // the lessons a batch removal's question lists by name
 
 // fromStdString reads the bytes as UTF-8, so the store's text and the engine's messages show as
 // they are.
@@ -79,6 +81,95 @@
     QStringList items{first};
     for (const auto& v : values) items << q(v);
     return items;
+}
+
+// The lessons placed in the room of that row, in the period columns the grid shows: with day 一
+// chosen only those of 一. The store is asked, since a placed cell may show no text.
+std::vector<business::TRoomCrc> shownLessons(widgets::DataGrid& grid,
+                                             business::TRoomCrcDBProcess& store, int row) {
+    const db::RowSet& rows = grid.rowSet();
+    std::vector<business::TRoomCrc> lessons;
+    for (int c = TfrmRoomCrc::kRoomColumns; c < rows.fieldCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        business::TRoomCrc cell;
+        cell.FRoom = db::toText(rows.valueAt(row, 0));
+        cell.FPeriod = rows.fieldNames()[c];
+        if (store.LoadCell(cell) && cell.FPlaced) lessons.push_back(cell);
+    }
+    return lessons;
+}
+
+// Names the room and the number of lessons, then the first kBatchListed of them line by line.
+QString batchQuestion(const std::vector<business::TRoomCrc>& lessons) {
+    QString text = QStringLiteral("确认删除\"") + q(lessons.front().FRoom) +
+                   QStringLiteral("\" 所显示的 %1 个课时吗?").arg(lessons.size());
+    for (std::size_t i = 0; i < std::min(lessons.size(), kBatchListed); ++i) {
+        const auto& lesson = lessons[i];
+        text += "\n" + q(lesson.FPeriod + " " + lesson.FCourse + " " + lesson.FTeachingGroup + " " +
+                         lesson.FTeacher);
+    }
+    if (lessons.size() > kBatchListed) text += QStringLiteral("\n……");
+    return text + QStringLiteral("\n删除后可逐个撤销。");
+}
+
+struct BatchRemoval {
+    std::vector<std::string> codes;     // the cells gone through, to be read again
+    std::vector<std::string> messages;  // one for each lesson removed
+    std::string lastTask;               // the task freed last
+    int skipped = 0;                    // cells that changed after the question was put
+    bool logged = true;                 // false when a log line could not be stored
+    std::string error;                  // why the run stopped early; empty when it did not
+};
+
+// Removes the lessons one after the other, each a step of the hand history with its log line. An
+// error ends the run but keeps what was done before it, so the window can still show that.
+BatchRemoval removeLessons(Workspace& workspace, business::TCrcDBProcess& engine,
+                           business::TRoomCrcDBProcess& store, business::TCCLog& log,
+                           const std::vector<business::TRoomCrc>& lessons) {
+    BatchRemoval run;
+    try {
+        for (const auto& lesson : lessons) {
+            run.codes.push_back(lesson.FCode);
+            auto& cell = engine.FRemoveCell;
+            cell = lesson;
+            // Only what the user confirmed goes: the cell must still hold the same task.
+            if (!store.LoadCell(cell) || !cell.FPlaced || cell.FCrcTaskCode != lesson.FCrcTaskCode) {
+                ++run.skipped;
+                continue;
+            }
+            auto& task = engine.FRemoveTask;
+            task = {};
+            std::string message;
+            const auto outcome = workspace.handHistory().Remove(workspace.connection(), engine, cell,
+                                                                task, message);
+            if (outcome == business::PlacementOutcome::NothingDone) {
+                ++run.skipped;
+                continue;
+            }
+            if (outcome != business::PlacementOutcome::Done) {
+                run.error = message;
+                break;
+            }
+            run.messages.push_back(message);
+            if (!task.FCode.empty()) run.lastTask = task.FCode;
+            if (!business::WriteTimetableLine(log, "Delete", task.FCode, lesson.FRoom, lesson.FPeriod,
+                                              message, workspace.currentDept().FDept))
+                run.logged = false;
+        }
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
+// Brings up the remaining-task window, when there is one, with the task of taskToLocate selected.
+void showFreedTask(Workspace& workspace) {
+    auto* remaining = qobject_cast<TfrmCrcTaskRemain*>(workspace.findWindow("frmCrcTaskRemain"));
+    if (!remaining) return;
+    remaining->show();
+    remaining->raise();
+    remaining->activateWindow();
+    remaining->FormActivate();  // selects the task now, whenever the activation arrives
 }
 
 }  // namespace
@@ -244,8 +335,44 @@
     dgRoomCrc->addAction(Delete1);
     pmRoomCrc->addSeparator();
     entry(Move1, "Move1", QStringLiteral("移动到...(&Move)"), &TfrmRoomCrc::actMoveCrcExecute);
-    entry(XDel1, "XDel1", QStringLiteral("批量删除...(&XDel)"), [] {});
-    XDel1->setEnabled(false);
+    // Works on the room of the current row, so a click on its name serves as well as one on a
+    // period.
+    entry(XDel1, "XDel1", QStringLiteral("批量删除...(&XDel)"), [this] {
+        guarded([this] {
+            const QModelIndex current = dgRoomCrc->currentIndex();
+            if (!current.isValid()) return;
+            const auto lessons = shownLessons(*dgRoomCrc, *store_, current.row());
+            if (lessons.empty()) {
+                spMain->setText(QStringLiteral("所显示的节时没有已排课时"));
+                return;
+            }
+            if (!workspace_.dialogs().confirm(this, widgets::kMessageTitle, batchQuestion(lessons))) return;
+            widgets::BusyCursor busy;
+            const business::TRoomCrc& first = lessons.front();
+            spSelectRoom->setText(q(first.FRoom));
+            spSelectPeriod->setText(q(first.FPeriod));
+            const BatchRemoval run =
+                removeLessons(workspace_, *PlacementEngine, *store_, *log_, lessons);
+            for (const auto& message : run.messages) announce(message);
+            showChangedCells(run.codes, first.FRoom, first.FPeriod);
+            if (!run.messages.empty()) {
+                historyChanged();
+                workspace_.taskToLocate() = run.lastTask;
+                reloadRemainingTasks();
+                showFreedTask(workspace_);
+                if (!chosenTask_.empty()) showHints(chosenTask_);
+            }
+            QString summary = QStringLiteral("已删除 %1 个课时").arg(run.messages.size());
+            if (run.skipped > 0)
+                summary += QStringLiteral("，跳过 %1 个已变动的节时").arg(run.skipped);
+            spMain->setText(summary);
+            // One notice for the whole run, however many lines failed.
+            if (!run.logged)
+                workspace_.dialogs().information(this, widgets::kMessageTitle, QStringLiteral("日记无法存入"));
+            if (!run.error.empty())
+                workspace_.dialogs().error(this, widgets::kMessageTitle, q(run.error));
+        });
+    });
     entry(Open1, "Open1", QStringLiteral("打开待排课节(&Open)"),
           [this] { workspace_.openWindow("frmCrcTaskRemain"); });
     entry(Mark, "Mark", QStringLiteral("占用标记...(Mar&k)"), &TfrmRoomCrc::actOpenMarkCrcExecute);
@@ -311,7 +438,7 @@
     if (!workspace_.currentVer().IsQueryEdition()) return;
     for (QWidget* w : std::initializer_list<QWidget*>{bbtnCriPlanOpen, bbtnCheckCrc, ckbAdjustFixed})
         w->setEnabled(false);
-    for (QAction* a : {Delete1, Open1, Move1}) a->setEnabled(false);
+    for (QAction* a : {Delete1, XDel1, Open1, Move1}) a->setEnabled(false);
 }
 
 // `values` is reused for each list; the building names come from a separate item lister rather
@@ -567,12 +694,7 @@
         showChangedCells({code}, room, period);
         if (outcome != business::PlacementOutcome::Done) return;
         reloadRemainingTasks();
-        if (auto* remaining = qobject_cast<TfrmCrcTaskRemain*>(workspace_.findWindow("frmCrcTaskRemain"))) {
-            remaining->show();
-            remaining->raise();
-            remaining->activateWindow();
-            remaining->FormActivate();  // selects the task now, whenever the activation arrives
-        }
+        showFreedTask(workspace_);
     });
 }
 
